The MP4 judge suite carries its own copy of work that the shared judge support already does. It makes the case files, tags them, feeds their paths to the judge and parses the answers by hand. Its judge script also repeats the ffprobe call, the common stream and tag fields and the output format. A later correction to the shared support would miss this suite. Have the suite rely on the shared support for those parts and keep only what is specific to MP4. The judged values for the suite's files must stay the same; only the source position reported for a set-up failure may move.

The set-up of Mp4Judges passes MakeShared a lambda that does four things. It runs the make command of each case in the suite's folder and asserts that the output ends with rc=0. It collects the hex paths, runs kTagScript on the folder, and finally runs kJudgeScript and parses each line into judged_. None of these steps is specific to MP4. TJudgeSuite, the base class, already offers MakeAndJudge, which does the same steps in the same order and takes the judge script and an optional tag script.

The judge script has the same problem in Python. It decodes the input lines, runs ffprobe with -show_streams and -show_format, and copies the width, height, frame rate, sample rate, channels and format tags into ff.* keys. It then prints the hex pairs itself. The shared kProbePrelude defines paths, probe, stream_fields and emit for this work. The cause is therefore simply two parallel copies, and a fix to the ffprobe call or the line format has to be made in both.

I want the suite to call MakeAndJudge with kProbePrelude joined in front of kJudgeScript, and with kTagScript as the second argument. What remains in kJudgeScript is the part the prelude does not supply: the container duration, the rotation and mutagen's view of the M4A files. The missing-tools check stays in front, because it names the programs this suite needs and returns before anything is made.

The alternative is a local helper that tidies the lambda, but that would keep a second version of logic the base class already owns. Moving the rotation or the duration into the prelude is also possible in principle. That would alter the output of a script that other suites probably share, for the benefit of this one, so I leave both fields here. The prelude is a plain character pointer, so I wrap it in std::string before joining the two. It ends with a newline, so the mutagen import starts on a fresh line.

One difference needs care. The present loop over the streams writes ff.width, ff.rate and the other stream keys on every matching stream, so the last video or audio stream wins. stream_fields writes them only while the key is absent, so the first one wins. The two agree when a file has at most one video and one audio stream. That is probably true of every case here, since each is generated from a single synthetic source, but I should confirm it against the make commands before relying on it.

Take a video stream of 320 by 180 with an r_frame_rate of 30000/1001 and a side data rotation of -90. The present script yields ff.width 320, ff.height 180, ff.fps as the repr of the float of that fraction, and ff.rotation 90. With the prelude, stream_fields gives the same width, height and fps from the same expressions. The remaining loop still takes the absolute value of the rotation, which again gives 90.

For a mono audio stream with a sample rate of 48000, both versions give ff.rate 48000 and ff.channels 1. Neither sets ff.rotation, because that assignment stays under the video check. Format tags still become ff.tag. followed by the lower-cased key. The keys are written into the dictionary in a different order, since the duration now comes after the stream fields and tags. That does not matter, because ParseJudged stores the pairs in a std::map and looks them up by name.

The name probe needs attention in the script. Today it is a variable holding the decoded JSON, while in the prelude it is a function. Assigning the result back to probe would work for the first file and then fail on the second, when the script tries to call a dictionary. I call the result probed instead, which is also the parameter name that stream_fields uses.

Failure handling keeps its shape. MakeAndJudge also works through MakeShared, so a failing command or script is still collected into unmade_ and the tests fail with that text. The assertion on rc=0 now sits in the shared header, so the file and line in such a message point there. The command output stays in the message, and that is the useful part. With the lambda gone, the using declarations for ParseJudged and ToHex have no purpose left, so they go too, and one for kProbePrelude takes their place.

No new test is needed, because the suite is its own check. Its tests depend on one judged line per case, in case order, and on the ff.* and mu.* values, so a lost key or a skipped file should show up as a mismatch. The points to verify are that the joined script runs for more than one path, that the tag script still runs before the judge, and that the rotated case still reports its quarter turn.

@@ -11,12 +11,11 @@
 
 namespace {
 
+using media_judge::kProbePrelude;
 using media_judge::MissingTools;
-using media_judge::ParseJudged;
 using media_judge::TJudged;
 using media_judge::TJudgeSuite;
 using media_judge::ToDouble;
-using python_judge::ToHex;
 
 struct TMp4Case {
   std::string name;
@@ -103,30 +102,20 @@
 m.save()
 )PY";
 
+// Runs after kProbePrelude, adding to its fields the container's duration, the
+// rotation of the picture and mutagen's view of the M4A files.
 constexpr const char* kJudgeScript = R"PY(
-import json, subprocess, sys
-from fractions import Fraction
 from mutagen.mp4 import MP4
-for line in sys.stdin:
-    path = bytes.fromhex(line.strip()).decode()
-    probe = json.loads(subprocess.run(
-        ['ffprobe', '-v', 'error', '-of', 'json', '-show_streams', '-show_format', path],
-        check=True, capture_output=True).stdout)
-    out = {'ff.duration': probe['format']['duration']}
-    for s in probe['streams']:
+for path in paths():
+    probed = probe(path)
+    out = stream_fields(probed)
+    out['ff.duration'] = probed['format']['duration']
+    for s in probed['streams']:
         if s['codec_type'] == 'video':
-            out['ff.width'] = str(s['width'])
-            out['ff.height'] = str(s['height'])
-            out['ff.fps'] = repr(float(Fraction(s['r_frame_rate'])))
             rotation = 0
             for side in s.get('side_data_list', []):
                 rotation = side.get('rotation', rotation)
             out['ff.rotation'] = str(abs(int(rotation)))
-        elif s['codec_type'] == 'audio':
-            out['ff.rate'] = s['sample_rate']
-            out['ff.channels'] = str(s['channels'])
-    for k, v in probe['format'].get('tags', {}).items():
-        out['ff.tag.' + k.lower()] = v
     if path.endswith('.m4a'):
         m = MP4(path)
         out['mu.rate'] = str(m.info.sample_rate)
@@ -139,7 +128,7 @@
             if key in m.tags:
                 n, total = m.tags[key][0]
                 out['mu.' + name] = f'{n}/{total}' if total else str(n)
-    print(' '.join(k + '=' + v.encode().hex() for k, v in out.items()))
+    emit(out)
 )PY";
 
 class Mp4Judges : public TJudgeSuite<&Cases> {
@@ -149,18 +138,7 @@
         "command -v ffmpeg && command -v ffprobe && /usr/bin/python3 -c 'import mutagen'",
         "ffmpeg, ffprobe or python3-mutagen");
     if (!unmade_.empty()) return;
-    MakeShared([&] {
-      std::string judgeInput;
-      for (const TMp4Case& c : Cases()) {
-        const std::string made = RunCommand("cd " + ShellQuoted(folder_->Path()) + " && " + c.make);
-        ASSERT_TRUE(made.ends_with("rc=0")) << made;
-        judgeInput += ToHex(*folder_ / c.name) + "\n";
-      }
-      python_judge::RunPython(kTagScript, ToHex(folder_->Path()) + "\n");
-      for (const std::string& line :
-           python_judge::Lines(python_judge::RunPython(kJudgeScript, judgeInput)))
-        judged_.push_back(ParseJudged(line));
-    });
+    MakeAndJudge(std::string(kProbePrelude) + kJudgeScript, kTagScript);
   }
 };
 
